The table tests in `DeviceTest` spend most of their setup on simulated machines they do not need. The driver-update and connection tables build a fresh machine for every case, on top of the one the fixture has already built, and the uninstall test builds a second xp machine before it has used the first. Please cut this down so the suite runs with far fewer machine builds. Each case must still start without the devices of the case before it, and every existing case and expectation must stay. The connection table should also fail if a device leaks from one case into the next.

The header comment says that the fixture builds a new machine for each test and that the table tests build another for each case through `start()`. A machine is not a cheap object. It is a folder with its own SQLite store, and creating one also runs the hooks that seed what a fresh Windows of the profile has. I therefore treat machine creation as the hot path of this file. I have no timings, but the number of builds follows directly from the loops.

The driver-update table has four cases, and each calls `start("xp")`. Together with the fixture's machine that makes five builds, and the fixture's own machine is thrown away unused. The connection table does the same for every case and also writes an identical `product.ini` each time. The uninstall test loops over xp and vista and calls `start(profile)` for both, so it builds three machines where two are enough.

Skipping only the fixture's unused machine, for example with a second fixture class whose `SetUp()` does nothing, would save one build per table test. It would also move those tests into a differently named suite. Most of the cost lies in the loops, so I prefer to let the cases share the machine their test already has. That is safe only if everything one case leaves behind is accounted for.

In the update table the existing comment names what would leak: the driver, the settings and the reboot flag. The driver belongs to the device node, so it disappears when the device is removed and a new node is added. Both settings, `update_driver_error` and `update_driver_reboot`, are written in every case before `install()` runs, so no old value survives. The reboot flag is process-wide and not part of the machine, so the loop has to put it back with `setRebootRequired(false)`.

One more thing would carry over, namely the INF store. A successful update installs the INF there, and removing the device does not take it out again. I move the success case to the end of the table, so the three error cases do not run after an update that filled the store. Even if a failing update did store the INF, the success case should still read `oem0.inf`, because the store answers an INF with identical bytes with the name it already has.

Removing the devices needs a small helper, `removeAllDevices()`. I could have called `uninstall()` on a `Device`, but then the tests would rely on the class under test to clean up after itself, and only for one hardware ID. The helper uses the simulated setup calls directly: it opens a set with `kDigcfAllClasses` and without `kDigcfPresent`, so that absent nodes are included, and then calls the class installer with `kDifRemove`. It collects the entries before removing any, so it does not matter whether a removal shifts the indices of the set.

The helper returns whether `plat::listDevices()` is empty afterwards, and each loop wraps it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper and let the case run on with leftovers, whereas a returned `bool` stops the test at the call. On the first case there is nothing to remove, and the helper simply finds an empty list.

Take the update case `"5"` as an example. Today it gets its own machine, one printer node, `install()` returning true, the line "UpdatePnP failed with error 5. Installation will continue.", no reboot flag and an instance without a driver. With the shared machine, the node of case `"1223"` is removed, a new one is added, the error setting becomes 5 and the flag is cleared, so the same expectations hold. The success case then runs with an empty error and reboot set to 1, and it still expects `oem0.inf` and a raised flag. Four cases cost one build instead of five.

For the connection table, the `product.ini` text does not depend on the case, so it can be written once before the loop. The only things that vary are the number asked for and the list of devices, which the helper clears. Giving each case its own hardware ID would also allow sharing, but then devices of several cases would be attached at once and each case would mean something slightly different. Clearing the list keeps exactly the devices of the row on the machine.

Sharing brings one new risk, which is a carrier that survives into the next case. I add a last row, "nothing attached", with number 1 and an expected false. The row before it, "missing key", attaches a carrier of the ID that `Device1` names and asks for number 4, which has no entry. If that carrier remained, number 1 would find it and `isConnected` would give true. So the row pins the clean start through the program itself, in addition to the helper's own check. The comment above the test speaks of the last three cases, so it has to change along with the table.

The uninstall test cannot share one machine, because the two profiles are different Windows versions and the removal log line is expected on vista only. It also checks files in the INF folder, so a really fresh machine per profile is right there. The xp iteration comes first and can take the machine `SetUp()` has just built, so only the other profile needs `start()`. This depends on xp staying first in the list, and a comment says so.

All existing rows and expectations stay as they are, apart from the position of the success row. The header comment has to describe the new arrangement, since it currently promises a machine per case. I also include `<cstdint>` for the index type in the helper. What should be checked when this runs is that both shared tables pass, and that leaving out the removal makes them fail at the helper's assertion or at a later row.

@@ -1,14 +1,17 @@
 /*
  * Drives Device through install, uninstall, connection and port queries on a simulated Windows
  * machine, then checks what is left: the device list, the INF store, the machine's journal, the
- * log lines and the reboot flag. The fixture builds a new machine for each test, and the table
- * tests build another for each case through start(). Files, settings and device nodes belong to
- * that machine, so they are added after start(). A setting such as missing_exports must also come
- * before the Device is created, because its constructor already looks up the setup functions.
+ * log lines and the reboot flag. The fixture builds a new machine for each test. A machine is a
+ * folder with a store and a seeded Windows, which is costly to make, so the cases of a table share
+ * the machine of their test and clear what the previous case left; start() is called again only
+ * for another Windows version. Files, settings and device nodes belong to the machine, so they are
+ * added after start(). A setting such as missing_exports must also come before the Device is
+ * created, because its constructor already looks up the setup functions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -60,6 +63,20 @@
     std::vector<std::string> ids;
     for (const auto& n : plat::listDevices()) ids.push_back(n.instanceId + (n.driverInf.empty() ? "" : " " + n.driverInf));
     return ids;
+}
+
+// Takes every device off the machine, absent ones too, so that the next case of a table can use the
+// same machine. It goes through the simulated setup calls and not through Device, which is what
+// the tests check. False when a device is left.
+bool removeAllDevices() {
+    plat::DevInfo set = plat::setupDiGetClassDevs(nullptr, nullptr, nullptr, plat::kDigcfAllClasses);
+    // Collected first, so that a removal cannot shift the indices of the walk.
+    std::vector<plat::DeviceInfoData> found;
+    plat::DeviceInfoData data;
+    for (std::uint32_t i = 0; plat::setupDiEnumDeviceInfo(set, i, data); ++i) found.push_back(data);
+    for (auto& device : found) plat::setupDiCallClassInstaller(plat::kDifRemove, set, &device);
+    plat::setupDiDestroyDeviceInfoList(set);
+    return plat::listDevices().empty();
 }
 
 // Compares whole lines, so an expected text must match to the last character, including the
@@ -145,16 +162,18 @@
         bool result;
         const char* line;
     } cases[] = {
-        {"", true, true, nullptr},
         {"1796", false, true, "UpdatePnP returned code 1796. Ingnore it."},
         {"1223", false, false, "User has cancelled the UpdatePnP and uninstaller will be launched. "},
         {"5", false, true, "UpdatePnP failed with error 5. Installation will continue."},
+        // The success stands last, because it leaves the INF in the store of the shared machine.
+        {"", true, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // A machine for each case, because the driver, the settings and the reboot flag of the
-        // previous case would otherwise still be there.
-        start("xp");
+        // The cases share one machine. The driver of the previous case goes with its device, both
+        // settings are written again below, and the reboot flag is put back here.
+        ASSERT_TRUE(removeAllDevices());
+        setRebootRequired(false);
         ASSERT_TRUE(plat::addDevice(node("USBPRINT\\VENDOR1234\\1", "Printer", {kId}, "USBPRINT")));
         tm_->machine().setSetting("update_driver_error", c.error);
         tm_->machine().setSetting("update_driver_reboot", c.reboot ? "1" : "0");
@@ -233,8 +252,9 @@
 }
 
 // The number picks the key DeviceN in product.ini, and the ID is the text after the comma. The
-// last three cases attach a device that would count as connected, so their false comes from the
-// entry alone: no comma, nothing after it, or no such key.
+// three cases before the last attach a device that would count as connected, so their false comes
+// from the entry alone: no comma, nothing after it, or no such key. The last case attaches nothing
+// and would be true if the carrier of the case before it were still on the shared machine.
 TEST_F(DeviceTest, ConnectedMeansAPresentNonRootCarrierWhoseStatusCanBeRead) {
     auto absent = node("USBPRINT\\VENDOR1234\\2", "Printer", {kId}, "USBPRINT", false);
     auto silent = node("USBPRINT\\VENDOR1234\\3", "Printer", {kId}, "USBPRINT");
@@ -253,13 +273,16 @@
         {"value without comma", {node("USBPRINT\\VENDOR1234\\1", "Printer", {kId}, "USBPRINT")}, 2, false},
         {"empty second field", {node("USBPRINT\\VENDOR1234\\1", "Printer", {kId}, "USBPRINT")}, 3, false},
         {"missing key", {node("USBPRINT\\VENDOR1234\\1", "Printer", {kId}, "USBPRINT")}, 4, false},
+        {"nothing attached", {}, 1, false},
     };
+    // The cases differ only in their devices and the number asked for, so one machine and one
+    // product.ini serve them all.
+    tm_->writeFile("C:\\Program Files\\Vendor\\Config\\product.ini",
+                   "[Devices]\r\nDevice1=Vendor Printer,USBPRINT\\Vendor1234\r\nDevice2=USBPRINT\\Vendor1234\r\n"
+                   "Device3=Vendor Printer,\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start("xp");
-        tm_->writeFile("C:\\Program Files\\Vendor\\Config\\product.ini",
-                       "[Devices]\r\nDevice1=Vendor Printer,USBPRINT\\Vendor1234\r\nDevice2=USBPRINT\\Vendor1234\r\n"
-                       "Device3=Vendor Printer,\r\n");
+        ASSERT_TRUE(removeAllDevices());
         for (const auto& n : c.devices) ASSERT_TRUE(plat::addDevice(n));
         // No hardware ID is set on this object; isConnected() has to take it from product.ini.
         Device d;
@@ -307,7 +330,9 @@
 TEST_F(DeviceTest, UninstallRemovesEveryCarrierAndTheStoresInf) {
     for (const char* profile : {"xp", "vista"}) {
         SCOPED_TRACE(profile);
-        start(profile);
+        // SetUp() has just built the xp machine, and xp comes first, so only the other profile
+        // needs a new one.
+        if (std::string(profile) != "xp") start(profile);
         tm_->writeFile("C:\\WINDOWS\\inf\\oem8.inf", "[Version]\r\nClass=Printer\r\n[Manufacturer]\r\nOther=Other\r\n");
         tm_->writeFile("C:\\WINDOWS\\inf\\oem8.PNF", "other");
         tm_->writeFile("C:\\WINDOWS\\inf\\oem7.inf", kInf);
